The multi-byte format benchmarks time decoding both as a whole string and character by character, but they time encoding only as a whole string. The two ways of encoding a single code unit, EncodeMultiByteChar and a TMultiByteEncoder made once for a run, have no figures, so nobody can tell what resolving the reverse maps up front saves. Please measure both on the same decoded text, in bytes per second of encoded text. Run them and the whole-string encoding benchmark over formats 100, 104, 105 and 108, so that EUC-JP with JIS X 0212 gets encoding figures too. The existing decoding benchmarks stay as they are.

The opening comment describes decoding in two ways, as a whole string and character by character, and then simply says that the decoded text is encoded back. The registrations match that: BM_DecodeString and BM_DecodeCharByChar cover the two ways of decoding, while BM_EncodeString is the only benchmark for encoding. Code that encodes one code unit at a time therefore has no figure here, although the library offers two entry points for exactly that use.

Those two entry points are worth separating. The library documents TMultiByteEncoder as having its reverse maps resolved when it is made, so that each Encode costs one lookup, and it documents Encode as giving the same bytes as EncodeMultiByteChar. The class exists for speed, so its value is the difference between the two rates. EncodeMultiByteChar probably finds its map again on each call, but I want the benchmark to show what that costs rather than assume it.

Both benchmarks need the same input and the same loop, or the comparison means little. I put the loop in one template, EncodeEachChar, which takes the encoding step as a callable, and leave each benchmark to supply only its own call. A template parameter is better than a std::function here, because an indirect call per code unit would be added to the very cost being measured. The encoder is constructed before the loop, so its construction is not timed. That matches how it is meant to be used: one encoder for a long run.

The first use of an EUC format has a trap, because its reverse map is built then, and that one-time work must not land in the first timed iteration. Text generates its input by encoding code units with EncodeMultiByteChar, so by the time it returns, the maps that the format needs for those characters are already built. EncodeEachChar calls Text before it enters the timed loop, and a comment there records why the order matters.

Each code unit is written into a small array of kMaxMultiByteCharBytes bytes, which is the room both functions require. I considered collecting the output in a string of the full size, but that would mix the cost of memory writes into a per-character figure. The loop adds the first byte and the returned length to a sum that goes to DoNotOptimize, so the results are used. For "A" in format 100, the call returns 1 and writes 65, so the sum grows by 66. A JIS X 0212 character in format 105 takes three bytes starting with 0x8F, so the sum grows by 143 plus 3, which is 146. At present neither input reaches any character-by-character encoding benchmark.

The choice of formats also needs attention. DoubleByteAndEUC passes 100, 104 and 108, which leaves out 105, the format for which the encoder holds a separate JIS X 0212 map. Adding 105 to that function would also add a row to BM_DecodeCharByChar, which has nothing to do with this work. A separate EncoderFormats with 100, 104, 105 and 108 keeps the decoding rows as they are.

BM_EncodeString moves to EncoderFormats as well, because the per-character rates are most useful beside the whole-string rate for the same format. Its rows for 100, 104 and 108 keep their names and their meaning, and it gains a row for 105. The new benchmarks compute their rate from text.size(), as the existing ones do, so all three encoding figures are in bytes of encoded text and can be compared directly.

There is no result to assert, since these are measurements and the conversions themselves belong in the library's own tests. What should be checked is that the benchmark list shows four rows for each of the three encoding benchmarks, and that BM_DecodeCharByChar still shows three. The opening comment also has to mention the new ways of encoding, or it would describe only part of what is measured.

@@ -1,5 +1,6 @@
 // Speed of the double-byte and EUC formats: decoding 100 MB of text in each format as a whole string and
-// character by character (as a reader does), and encoding the decoded text back.
+// character by character (as a reader does), and encoding the decoded text back as a whole string and one
+// code unit at a time, both through EncodeMultiByteChar and through a TMultiByteEncoder made once.
 //
 // The text is made from every character the format can write, drawn at random with one character in five
 // ASCII, so that both the single-byte and the multi-byte paths are exercised; a 1 MB block is repeated to
@@ -51,8 +52,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Times encode(c, out) over every code unit of the decoded text; encode returns the number of bytes written.
+template <typename TEncode>
+void EncodeEachChar(benchmark::State& state, TVQEditDataFormat format, TEncode encode) {
+  // Making the text encodes in this format, so its reverse maps are built before the timing starts.
+  const std::string& text = Text(format);
+  const std::u16string decoded = DecodeMultiByteString(format, text);
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    uint8_t bytes[kMaxMultiByteCharBytes] = {};
+    for (char16_t c : decoded) {
+      const int n = encode(c, bytes);
+      sum += bytes[0] + n;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_EncodeCharByChar(benchmark::State& state) {
+  const auto format = static_cast<TVQEditDataFormat>(state.range(0));
+  EncodeEachChar(state, format, [format](char16_t c, uint8_t* out) { return EncodeMultiByteChar(format, c, out); });
+}
+
+void BM_EncoderCharByChar(benchmark::State& state) {
+  const auto format = static_cast<TVQEditDataFormat>(state.range(0));
+  const TMultiByteEncoder encoder(format);
+  EncodeEachChar(state, format, [&encoder](char16_t c, uint8_t* out) { return encoder.Encode(c, out); });
+}
+
 void AllFormats(benchmark::internal::Benchmark* b) {
   for (int format : {100, 101, 102, 103, 104, 105, 106, 107, 108, 190, 191, 195, 196}) b->Arg(format);
+  b->Unit(benchmark::kMillisecond);
+}
+
+// A double-byte code page (100), EUC-JP without and with JIS X 0212 (104, 105) and EUC-TW's 32-bit map (108).
+void EncoderFormats(benchmark::internal::Benchmark* b) {
+  for (int format : {100, 104, 105, 108}) b->Arg(format);
   b->Unit(benchmark::kMillisecond);
 }
 
@@ -63,6 +99,8 @@
 
 BENCHMARK(BM_DecodeString)->Apply(AllFormats);
 BENCHMARK(BM_DecodeCharByChar)->Apply(DoubleByteAndEUC);
-BENCHMARK(BM_EncodeString)->Apply(DoubleByteAndEUC);
+BENCHMARK(BM_EncodeString)->Apply(EncoderFormats);
+BENCHMARK(BM_EncodeCharByChar)->Apply(EncoderFormats);
+BENCHMARK(BM_EncoderCharByChar)->Apply(EncoderFormats);
 
 }  // namespace bench_codepages_mbcs
